When a program cannot be started, the test helpers give no reason. `runProcess` returns status 127 with an empty `err` if exec fails, which looks the same as a program that exits with 127 silently, and a failed pipe gives a bare -1. `spawnProcess` leaves nothing in its log either. Please make a failed start explain itself: `err`, or the stderr log for background programs, should hold one line with the failed step and the system's error text, naming the program if exec or fork failed. The 127 and -1 statuses must stay as they are.

Today `startChild` forks, and the child calls `execvpe` and then `_exit(127)` if that call returns. The exit code is the only thing that leaves the child, so the `errno` that explains the failure is lost with it. In `runProcess`, a failure of either `pipe2` call returns `{}`, which also discards `errno`.

That is awkward in a test helper, because a missing binary, a file without execute permission and a program that really exits with 127 all look alike. With `argv` equal to `{"no-such-program"}`, `runProcess` gives status 127 and an empty `err`. End-to-end tests build most of their command lines from `programPath`, so a program that was not built is a realistic cause, and the resulting assertion shows only an unexpected status.

The simplest idea is to let the child print a message on descriptor 2 before it exits. The comment in `startChild` says why I should be careful there: everything is built before fork so that the child makes only a few safe calls. `strerror` and string building are not guaranteed to be safe after fork if the parent has other threads. I could print the bare error number from the child, but then the reader would have to look it up.

So I carry the number to the parent instead. `startChild` opens one more pipe with `O_CLOEXEC` before fork. A successful exec closes the child's write end with nothing written, and the parent reads end of file. After a failed exec, the child writes `errno` as a plain `int` and still exits with 127. The parent then builds the text with `std::strerror`. The only new call in the child is `write`, which is safe after fork, and I extend the comment to list it.

The parent has to close its own write end before it reads, or the read would never see end of file. If fork itself fails, there is no child to write, so I save `errno` right after `fork`. The read then returns 0 and leaves the saved value alone. Both the read and the write are retried on `EINTR`, so a signal does not lose the reason. Four bytes are well within what a pipe writes atomically, so a partial number is not a concern.

The reason goes back through a string reference rather than being written to `err` inside `startChild`, because the two callers need it in different places. `runProcess` passes `result.err`, so the text is there whatever the timeout is. `spawnProcess` writes the text to the log descriptor it has already opened with `O_APPEND`, so the line lands after whatever earlier runs left there. If that log could not be opened, the write fails and is ignored, since there is nowhere else to put the message.

A start without any child needs its own exit from `runProcess`. With pid -1 there is no output to collect, and passing -1 on to `kill` or `waitpid` would address other processes instead of a single child. I therefore close the two read ends and return as soon as `startChild` gives -1, with the status still at its default of -1. An exec failure is different: a child does exist, so the normal path continues and collects its 127. For `spawnProcess`, the pid is returned as before in that case, and a later `waitForProcess` can still reap it.

For `{"no-such-program"}` the new result is status 127 and `err` equal to "cannot start no-such-program: No such file or directory" plus a newline, using the usual Linux text. If the process has run out of descriptors when `runProcess` makes its pipes, the result is status -1 with "cannot make a pipe: Too many open files" instead of an empty `err`. When `options.prefix` is set, the name is the first word of the prefix, because that is what exec was asked to run. If the prefix command starts but cannot run the real program, reporting that remains its own job.

There are two side effects. `startChild` now returns only once the child has reached exec or ended, so `spawnProcess` hands back a pid that is already past its exec attempt. The deadline in `runProcess` is computed after that point, so the short wait for exec is not counted against `options.timeout`. The extra pipe is also one more thing that can fail; if it does, the start is given up with -1 and the pipe message.

A test should run a name that does not exist and check for status 127, an `err` that contains the name, and `timedOut` false. A second test should spawn the same name with a log file, wait for 127 and find the line in the file. It is also worth checking that `sh -c "exit 127"` still gives an empty `err`, since telling that case apart is the point of the change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,16 +51,36 @@
     return result;
 }
 
-// Forks and execs with the given descriptors as the child's 0, 1 and 2.
+// One line of text, for example "cannot start quorlin: No such file or directory".
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// Writes a few bytes, again after EINTR. Other errors are ignored: there is nowhere to report them.
+void writeBytes(int fd, const void* data, size_t size) {
+    while (write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks and execs with the given descriptors as the child's 0, 1 and 2. Returns once the child has
+// reached exec or ended, or -1 if there is no child. `failure` is set only if the start failed.
 pid_t startChild(const std::vector<std::string>& argv, const RunOptions& options, int in, int out,
-                 int err) {
-    // Everything is built before fork, so the child only calls dup2, signal, exec and _exit.
+                 int err, std::string& failure) {
+    // Everything is built before fork, so the child only calls dup2, signal, exec, write and _exit.
     std::vector<std::string> words = options.prefix;
     words.insert(words.end(), argv.begin(), argv.end());
     std::vector<std::string> environment = environmentWith(options.environment);
     std::vector<char*> args = pointers(words);
     std::vector<char*> env = pointers(environment);
+    // Carries errno from a failed exec to the parent. A successful exec closes it with no data.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        failure = failureText("cannot make a pipe", pipeError);
+        return -1;
+    }
     const pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
@@ -67,9 +88,19 @@
         // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default.
         signal(SIGPIPE, SIG_DFL);
         // dup2 clears O_CLOEXEC on descriptors 0 to 2, while the pipes' other descriptors close at
-        // exec. If exec fails, the child exits with 127.
+        // exec. If exec fails, the child reports errno and exits with 127.
         execvpe(args[0], args.data(), env.data());
+        error = errno;
+        writeBytes(report[1], &error, sizeof(error));
         _exit(127);
+    }
+    // Without this close, the read below would never see end of file.
+    close(report[1]);
+    while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
+        failure = failureText("cannot start " + words.front(), error);
     }
     return pid;
 }
@@ -84,20 +115,28 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const RunOptions& options) {
     int outPipe[2];
     int errPipe[2];
-    // If a pipe cannot be made, the result is the default: status -1 and no output.
+    ProcessResult result;
+    // If a pipe cannot be made, the status stays -1 and `err` says why.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        return {};
+        const int error = errno;
+        result.err = failureText("cannot make a pipe", error);
+        return result;
     }
     // Stdin comes from /dev/null, so a child that reads input sees end of file at once.
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = startChild(argv, options, null, outPipe[1], errPipe[1]);
+    const pid_t pid = startChild(argv, options, null, outPipe[1], errPipe[1], result.err);
     // The parent must close its write ends. Otherwise read never sees end of file and the loop
     // runs until the timeout.
     close(null);
     close(outPipe[1]);
     close(errPipe[1]);
-
-    ProcessResult result;
+    // Without a child there is nothing to read, kill or wait for.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
+
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     const Clock::time_point deadline = Clock::now() + options.timeout;
@@ -150,7 +189,12 @@
     // one log.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const pid_t pid = startChild(argv, options, null, null, err);
+    std::string failure;
+    const pid_t pid = startChild(argv, options, null, null, err, failure);
+    // The reason for a failed start goes where the program's own messages would have gone.
+    if (!failure.empty()) {
+        writeBytes(err, failure.data(), failure.size());
+    }
     close(null);
     close(err);
     return pid;
